The catalog that mo_catalog builds is what a front end without gettext actually speaks through, yet the tests check it only over empty bytes, where it always answers in English. A catalog that ignored its bytes would pass. We want it tested over the compiled Hungarian and three-form catalogs: translated words and plural forms come through, and messages without a translation come back in English, singular or plural by the count. Truncated three-form catalogs, in either byte order, should also yield the reader's answer or the English. The existing checks must stay.

The gap lies between two layers. The tests for compiled catalogs call mo_translation and mo_plural directly, which are the functions that read the bytes. The object a front end holds is a catalog, made by mo_catalog, whose tr and plural call those readers and fall back to the English when they return nullptr. That object is tested only through no_bytes, which returns an empty span.

Over an empty span the fallback is the only path that can run. The present checks therefore say that tr("preserved") gives "preserved" and that "%s is missing" becomes "%s are missing" for a count of 2. An adapter that never looked at its bytes and always returned its arguments would satisfy them. So would one that passed the wrong count to mo_plural, because no form is ever chosen from a real catalog.

Take "lost" as an example. The Hungarian rows already establish that mo_translation answers "elvész", but today nothing asks a catalog over the same bytes for that word. With the new check, tr("lost") has to equal "elvész", and an adapter that returns its argument fails at once. For the row "preserve", where the reader answers with a null pointer, the catalog has to say "preserve" itself.

The awkward part is how mo_catalog receives its bytes. It takes a function as a template argument, because a catalog is two plain function pointers and has nowhere to store a span. A test that reads its bytes into a local vector cannot hand them over directly. I add chosen_bytes, which holds a static span, chosen_now, which returns that span, and catalog_over, which sets the span and returns mo_catalog over chosen_now.

The alternative is one function per compiled catalog, in the manner of no_bytes, each with its own static vector. That works for whole catalogs, but it cannot serve the truncation test, which makes a new vector for every length. A single settable source covers every case, and it also replaces no_bytes: catalog_over({}) gives the same empty span, so the English-only test keeps its three expectations unchanged.

The static span has a cost, which the comment on the helper states. Every catalog from catalog_over reads the bytes chosen last, so two of them cannot be used side by side over different bytes. The bytes also have to outlive the words found in them, since the reader returns pointers into the catalog. Each test here chooses its bytes and uses the result while the vector is still alive, so neither limit gets in the way.

The expected text for the catalog follows from the expected text for the reader, so I do not want a second column in the tables. or_null already writes a missing translation as "(null)". The new or_english turns that marker into the English text and leaves any other answer alone. The Hungarian rows can then check both layers from the one expected value, including the two near misses around "preserved".

Plurals need their own checks because plural has two rules in play: the catalog's rule when the message is found, and English's when it is not. For "%s file" with a count of 22, the three-form catalog must answer "%s pliki", while an English choice would give "%s files". Running every existing count through the catalog as well shows that the count reaches mo_plural intact, in both byte orders.

The opposite case matters just as much. A message such as "%s pear" is in neither byte order's catalog, so a count of 1 must give "%s pear" and a count of 22 must give "%s pears". The second result shows that the three-form rule does not leak into the fallback. I add the same kind of check to the Hungarian test, with a made-up message and the counts 1 and 3.

An empty translation is a subtler route to the fallback. The reader treats "untranslated" as having no translation, and the existing check expects a null pointer for it. A front end should therefore show the word "untranslated" and not a blank. That follows from the adapter falling back on nullptr, and it is worth pinning because a blank on a page is easy to overlook.

The truncation test now reads only FDPRESERVE_THREE_FORMS_MO, so the big-endian catalog is never cut. I run the same loop over both paths, with the same permitted answers. At each length I also compare the catalog with the reader: at length 0 both reader answers are "(null)", so tr must say "apple" and plural must say "%s files". Where the reader still finds a translation, the catalog must give that same text.

That loop has a second weakness. If a catalog cannot be read, mo is probably empty, the loop body never runs, and the test passes with whole_apple equal to "(null)". I assert first that the whole catalog gives "jabłko" and "%s plików". Both values are already expected elsewhere in these tests for both paths, so this asks nothing new of the reader, and it makes a missing file fail loudly.

The garbage bytes get one more expectation, that a catalog over them says "apple", because bytes that are no catalog at all should still leave a front end with usable text. Nothing outside the tests has to change, since the adapter as declared already behaves this way. The permitted answers for a cut plural stay as they are: a cut may lose the plural rule while keeping the forms, so "%s plik" and "%s pliki" remain acceptable for a count of 5.

@@ -21,6 +21,24 @@
 
 std::string or_null(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// What a catalog says where the reader's answer, written by or_null, is `found`.
+std::string or_english(const std::string& found, const char* english) { return found == "(null)" ? english : found; }
+
+mo_bytes& chosen_bytes() {
+  static mo_bytes bytes;
+  return bytes;
+}
+
+mo_bytes chosen_now() { return chosen_bytes(); }
+
+// The catalog a front end would make over `mo`. mo_catalog takes its bytes
+// from a function, so they pass through a static: every catalog made here
+// reads the bytes chosen last, which must outlive the words found in them.
+catalog catalog_over(mo_bytes mo) {
+  chosen_bytes() = mo;
+  return mo_catalog<chosen_now>();
+}
+
 TEST(MoCatalog, FindsTheHungarianCommandWords) {
   const std::vector<unsigned char> mo = read_bytes(FDPRESERVE_HU_MO);
   ASSERT_GT(mo.size(), 28U);
@@ -39,10 +57,18 @@
            {"preservedX", "(null)"},  // nor is a longer one
        }) {
     EXPECT_EQ(or_null(mo_translation(mo, r.id)), r.expected) << r.id;
+    EXPECT_EQ(catalog_over(mo).tr(r.id), or_english(r.expected, r.id)) << r.id;
   }
   EXPECT_EQ(or_null(mo_plural(mo, "%s is missing", 1)), "hiányzik: %s");
   EXPECT_EQ(or_null(mo_plural(mo, "%s is missing", 3)), "hiányoznak: %s");  // the plural form
   EXPECT_EQ(or_null(mo_plural(mo, "%s: %s: %s of %s dependency lost", 2)), "%1$s: %2$s: %4$s függőségből %3$s elvész");
+
+  const catalog words = catalog_over(mo);
+  EXPECT_STREQ(words.plural("%s is missing", "%s are missing", 1), "hiányzik: %s");
+  EXPECT_STREQ(words.plural("%s is missing", "%s are missing", 3), "hiányoznak: %s");
+  // A message the catalog lacks is said in English, by the count.
+  EXPECT_STREQ(words.plural("%s no such message", "%s no such messages", 1), "%s no such message");
+  EXPECT_STREQ(words.plural("%s no such message", "%s no such messages", 3), "%s no such messages");
 }
 
 TEST(MoCatalog, ChoosesAmongThreePluralFormsInEitherByteOrder) {
@@ -61,30 +87,49 @@
                                          {22, "%s pliki"},
                                          {0, "%s plików"}}) {
       EXPECT_EQ(or_null(mo_plural(mo, "%s file", r.count)), r.expected) << path << " count " << r.count;
+      EXPECT_STREQ(catalog_over(mo).plural("%s file", "%s files", r.count), r.expected)
+          << path << " count " << r.count;
     }
     EXPECT_EQ(or_null(mo_translation(mo, "apple")), "jabłko") << path;
     EXPECT_EQ(or_null(mo_translation(mo, "zebra")), "zebra!") << path;
     // An empty translation is none, as gettext has it.
     EXPECT_EQ(or_null(mo_translation(mo, "untranslated")), "(null)") << path;
+
+    const catalog words = catalog_over(mo);
+    EXPECT_STREQ(words.tr("apple"), "jabłko") << path;
+    EXPECT_STREQ(words.tr("zebra"), "zebra!") << path;
+    EXPECT_STREQ(words.tr("untranslated"), "untranslated") << path;  // not a blank
+    // The English of a missing message follows English's rule, not the catalog's.
+    EXPECT_STREQ(words.plural("%s pear", "%s pears", 1), "%s pear") << path;
+    EXPECT_STREQ(words.plural("%s pear", "%s pears", 22), "%s pears") << path;
   }
 }
 
 // Each cut of a catalog answers as the whole one or not at all: every offset
 // is checked before it is read (the sanitizer build would catch a read past).
 TEST(MoCatalog, ACutCatalogNeverReadsPastItsBytes) {
-  const std::vector<unsigned char> mo = read_bytes(FDPRESERVE_THREE_FORMS_MO);
-  const std::string whole_apple = or_null(mo_translation(mo, "apple"));
-  const std::string whole_five = or_null(mo_plural(mo, "%s file", 5));
-  for (std::size_t size = 0; size < mo.size(); ++size) {
-    const std::vector<unsigned char> cut(mo.begin(), mo.begin() + static_cast<std::ptrdiff_t>(size));
-    const std::string apple = or_null(mo_translation(cut, "apple"));
-    const std::string five = or_null(mo_plural(cut, "%s file", 5));
-    EXPECT_TRUE(apple == "(null)" || apple == whole_apple) << size << ": " << apple;
-    EXPECT_TRUE(five == "(null)" || five == whole_five || five == "%s plik" || five == "%s pliki")
-        << size << ": " << five;
+  for (const char* path : {FDPRESERVE_THREE_FORMS_MO, FDPRESERVE_THREE_FORMS_BIG_MO}) {
+    const std::vector<unsigned char> mo = read_bytes(path);
+    const std::string whole_apple = or_null(mo_translation(mo, "apple"));
+    const std::string whole_five = or_null(mo_plural(mo, "%s file", 5));
+    ASSERT_EQ(whole_apple, "jabłko") << path;
+    ASSERT_EQ(whole_five, "%s plików") << path;
+    for (std::size_t size = 0; size < mo.size(); ++size) {
+      const std::vector<unsigned char> cut(mo.begin(), mo.begin() + static_cast<std::ptrdiff_t>(size));
+      const std::string apple = or_null(mo_translation(cut, "apple"));
+      const std::string five = or_null(mo_plural(cut, "%s file", 5));
+      EXPECT_TRUE(apple == "(null)" || apple == whole_apple) << path << " " << size << ": " << apple;
+      EXPECT_TRUE(five == "(null)" || five == whole_five || five == "%s plik" || five == "%s pliki")
+          << path << " " << size << ": " << five;
+      // The catalog over the cut says what is still found, else the English.
+      const catalog words = catalog_over(cut);
+      EXPECT_EQ(words.tr("apple"), or_english(apple, "apple")) << path << " " << size;
+      EXPECT_EQ(words.plural("%s file", "%s files", 5), or_english(five, "%s files")) << path << " " << size;
+    }
   }
   const std::vector<unsigned char> garbage(64, 0xAB);
   EXPECT_EQ(mo_translation(garbage, "apple"), nullptr);
+  EXPECT_STREQ(catalog_over(garbage).tr("apple"), "apple");
 }
 
 TEST(MoCatalog, ReadsPluralRulesAndFallsBackToEnglishOnes) {
@@ -120,10 +165,8 @@
   EXPECT_EQ(plural_form(("Plural-Forms: nplurals=2; plural=" + std::string(100000, '!') + "n;\n").c_str(), 0), 1U);
 }
 
-mo_bytes no_bytes() { return {}; }
-
 TEST(MoCatalog, ACatalogWithoutTheMessageSaysTheEnglish) {
-  const catalog words = mo_catalog<no_bytes>();
+  const catalog words = catalog_over({});
   EXPECT_STREQ(words.tr("preserved"), "preserved");
   EXPECT_STREQ(words.plural("%s is missing", "%s are missing", 1), "%s is missing");
   EXPECT_STREQ(words.plural("%s is missing", "%s are missing", 2), "%s are missing");
